The scope tests judge paths only through `is_allowed`, but callers can also have an admitted path pinned to its grant and open it later. Nothing here checks that pinning agrees with `is_allowed`, or that a pinned path still leads into the granted folder after names have been moved or replaced by links. Please cover this: the same verdicts for the existing path cases, for paths through links and for a restored scope, then what opening yields after such changes, and the refusal when the granted folder is gone. The existing checks must stay.

The scope answers two related questions. `is_allowed` says whether a path falls under a grant, and `pin` runs the same test and then returns a `ScopedPath` tied to the grant that admits it. The tests here put the first question to a good range of paths, but never the second. The header promises that what is opened through a pin lies in the grant at the moment it is opened, and that promise deserves checks next to the ones for the verdict.

The simplest part is agreement. The case loop in the first test compares `scope.is_allowed(path)` with `expected` for every listed path, and the same table can serve `pin`. I add a second expectation in that loop, comparing `scope.pin(path).has_value()` with the same `expected`. A separate table would drift away from this one over time, while a shared one forces both answers to be considered whenever somebody adds a case.

In the loop I compare only whether a pin is obtained, not which error comes back. The last case in the table is the relative path `deep/sub/inner.txt` with `false`. The header gives `EACCES` for a path that no grant admits, but a relative path is arguably a malformed question, and I do not want this table to settle which number it gets. For that input the present loop checks a single `false`, and the new loop checks that no pin is obtained either.

The link test needs the same treatment, because there the name and the target disagree. `granted / "out/secret.txt"` and `granted / "dangling"` are both refused by `is_allowed` today, so a pin must be refused too. The opposite case is `outside/in/x.txt`, which is admitted because it resolves into the granted folder. Here `pin` returns something worth inspecting: `path()` is documented as the canonical path that was checked.

So for `outside/in/x.txt` I expect `path()` to equal `fs::canonical(granted) / "x.txt"`. I canonicalise `granted` in the expectation because the temporary tree may itself sit below a link on some systems, and then the plain name would differ from the resolved one. The file `x.txt` does not exist, so I cannot canonicalise the whole path with the same call. Resolving the folder and appending the leaf avoids that.

A restored scope should behave like the one that was saved. The persistence test already asks `is_allowed` about `dir / "x/y.pdf"`, `file` and `notes/b.txt`, so I put the same three paths to `pin`. This matters because pinning opens the grant's folder by the path that was stored, whereas `is_allowed` compares paths. The three checks show that the restored entries are good enough to open a folder with, and that the uncovered sibling still yields nothing.

The more interesting part is what happens after the pin is taken. `PinnedDir` keeps a descriptor of the folder and opens everything relative to it, so a rename of the folder should not matter to an existing pin. To see that, a test has to open the path and look at the content. Comparing path text would prove nothing, since the text stays the same while the name starts to point elsewhere.

For this I add a small helper to the fixture, `read_pinned`, which opens a `ScopedPath` with `O_RDONLY` and returns either the text or the errno value. Its buffer holds 64 bytes, which is ample for the short words that the tests write. It returns `std::expected`, as the interface under test does, so a test can assert on the content or on the error without a second helper.

The first new test has `granted/sub/a.txt` containing `inside` and `outside/sub/a.txt` containing `outside`. After pinning the first file, it renames `granted` to `moved` and makes the name `granted` a link to `outside`. Opening the path by name would now give `outside`, but the existing pin must still give `inside`. A new call to `pin` with the same path must fail with `EACCES`, since the path now resolves to a place that no grant covers.

The same test then changes something below the held folder: `moved/sub` is renamed, and a link to `outside/sub` takes its place. The pin still refers to `sub/a.txt` relative to its descriptor, so the open meets that link and must be refused. The header names `EXDEV` for leaving the folder and `ELOOP` for a link that may not be followed, and it offers `base::left_folder` to cover both. I use that function, because the property I care about is the refusal, not which of the two numbers reports it.

Not every link is refused, and the tests should show the difference. Below a recursive folder grant, a relative link that stays inside is followed, whereas below a direct-entries grant or a file grant none is. I use three folders with the same two files, `a.txt` and `b.txt`, and replace `a.txt` with a link to `b.txt` once it has been pinned. The recursive grant must then read `b`, and the other two must report `ELOOP`.

The order inside that loop is essential. If the link existed before the call to `pin`, the path would be canonicalised to `b.txt` first, and the pin would never meet a link at all. The test therefore pins the regular file, removes it, and only then calls `fs::create_symlink` with the bare target `b.txt`. I call the standard function directly because the target has to be relative, and an absolute one is refused even below a recursive grant.

There is one situation in which the two questions rightly give different answers, and it deserves its own test. When the granted folder is removed, `is_allowed(granted / "a.txt")` should remain `true`: the missing rest of the path is compared as text, and it still lies under the entry. `pin` has to open the folder, which is gone, so it returns `EACCES`. Writing both expectations side by side records that this difference is intended, and that agreement holds only while the folder exists.

The supporting changes are small. The helper needs `fcntl.h` for `O_RDONLY`, `unistd.h` for `read`, and the standard headers for `errno`, `std::expected` and `std::string`, while `base/pinned_dir.h` declares `left_folder`. I also extend the opening comment so that it mentions pinning. All existing expectations keep their wording and values, so the only effect is that the tests check more. The new values come from the documented contract, and I still have to run them on the supported systems.

@@ -4,23 +4,42 @@
  * then ask is_allowed about paths that may or may not exist. A scope built with a store path also
  * writes its grants to that file, and a second scope opened on the same path shows what was kept.
  * A scope built without one is used where only the answers matter.
+ * Paths are also pinned to their grants, and some are opened only after the names around them have
+ * changed: a pin holds the granted folder itself, while is_allowed judges the path as it is now.
  */
 #include "shell/file_access_scope.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include "base/pinned_dir.h"
 #include "temp_tree.h"
 
 namespace fs = std::filesystem;
 using shell::FileAccessScope;
+using shell::ScopedPath;
 
 class ScopeTest : public ::testing::Test {
  protected:
+  // Opens the pinned path now and returns its (short) text, or the errno value of the failure.
+  static std::expected<std::string, int> read_pinned(const ScopedPath& pinned) {
+    const auto fd = pinned.open(O_RDONLY);
+    if (!fd) return std::unexpected(fd.error());
+    char buffer[64];
+    const ssize_t got = ::read(fd->get(), buffer, sizeof buffer);
+    if (got < 0) return std::unexpected(errno);
+    return std::string(buffer, static_cast<std::size_t>(got));
+  }
+
   testing_support::TempTree tree{"scope"};
 };
 
@@ -58,6 +77,8 @@
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(scope.is_allowed(path), expected) << path;
+    // Pinning applies the same test, and a missing leaf is no obstacle to it.
+    EXPECT_EQ(scope.pin(path).has_value(), expected) << path;
   }
 }
 
@@ -75,6 +96,13 @@
   EXPECT_FALSE(scope.is_allowed(granted / "out/new.txt"));
   EXPECT_FALSE(scope.is_allowed(granted / "dangling"));  // a write would land outside
   EXPECT_TRUE(scope.is_allowed(tree.root() / "outside/in/x.txt"));
+
+  EXPECT_FALSE(scope.pin(granted / "out/secret.txt"));
+  EXPECT_FALSE(scope.pin(granted / "dangling"));
+  // A pinned path carries the name it resolved to, not the one it was asked by.
+  const auto through_link = scope.pin(tree.root() / "outside/in/x.txt");
+  ASSERT_TRUE(through_link);
+  EXPECT_EQ(through_link->path(), fs::canonical(granted) / "x.txt");
 }
 
 TEST_F(ScopeTest, PersistsEveryChangeAndRestoresIt) {
@@ -101,6 +129,10 @@
   EXPECT_TRUE(restored.is_allowed(dir / "x/y.pdf"));
   EXPECT_TRUE(restored.is_allowed(file));
   EXPECT_FALSE(restored.is_allowed(tree.root() / "notes/b.txt"));
+  // Pinning opens the folder by its stored path, so the restored entries must serve for that too.
+  EXPECT_TRUE(restored.pin(dir / "x/y.pdf"));
+  EXPECT_TRUE(restored.pin(file));
+  EXPECT_FALSE(restored.pin(tree.root() / "notes/b.txt"));
   // No temporary file is left beside the store.
   int files = 0;
   for (const auto& e : fs::directory_iterator(store.parent_path())) files += e.is_regular_file();
@@ -143,6 +175,70 @@
   // next start.
   EXPECT_FALSE(unsaved.is_allowed(docs / "a.txt"));
   EXPECT_FALSE(unsaved.allow_file(tree.root() / "missing.txt"));
+}
+
+TEST_F(ScopeTest, PinnedPathStaysInTheGrantedFolder) {
+  const auto granted = tree.dir("granted");
+  const auto moved = tree.root() / "moved";
+  const auto path = tree.file("granted/sub/a.txt", "inside");
+  tree.file("outside/sub/a.txt", "outside");
+  FileAccessScope scope;
+  ASSERT_TRUE(scope.allow_directory(granted, true));
+  const auto pinned = scope.pin(path);
+  ASSERT_TRUE(pinned);
+
+  // The granted name now leads to the other folder, but the pin holds the folder, not its name.
+  fs::rename(granted, moved);
+  tree.link("granted", tree.root() / "outside");
+  EXPECT_EQ(read_pinned(*pinned).value_or("refused"), "inside");
+  // Asked anew, the same path resolves to outside/sub/a.txt, which no grant covers.
+  const auto anew = scope.pin(path);
+  ASSERT_FALSE(anew);
+  EXPECT_EQ(anew.error(), EACCES);
+
+  // Below the held folder, a link that leads out of it is refused.
+  fs::rename(moved / "sub", moved / "old");
+  tree.link("moved/sub", tree.root() / "outside/sub");
+  const auto left = read_pinned(*pinned);
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(base::left_folder(left.error())) << left.error();
+}
+
+TEST_F(ScopeTest, LinksInsideAPinnedGrantDependOnItsKind) {
+  FileAccessScope scope;
+  ASSERT_TRUE(scope.allow_directory(tree.dir("deep"), true));
+  ASSERT_TRUE(scope.allow_directory(tree.dir("flat"), false));
+  ASSERT_TRUE(scope.allow_file(tree.file("one/a.txt", "a")));
+  // Only a recursive grant follows a link that stays inside the folder.
+  const std::pair<std::string, bool> cases[] = {{"deep", true}, {"flat", false}, {"one", false}};
+  for (const auto& [folder, follows] : cases) {
+    const auto path = tree.file(folder + "/a.txt", "a");
+    tree.file(folder + "/b.txt", "b");
+    const auto pinned = scope.pin(path);
+    ASSERT_TRUE(pinned) << path;
+    // Swapped only now: a link that was there before would have been resolved by pin itself.
+    fs::remove(path);
+    fs::create_symlink("b.txt", path);
+    const auto text = read_pinned(*pinned);
+    ASSERT_EQ(text.has_value(), follows) << path;
+    if (follows) {
+      EXPECT_EQ(*text, "b");
+    } else {
+      EXPECT_EQ(text.error(), ELOOP) << path;
+    }
+  }
+}
+
+TEST_F(ScopeTest, PinRefusesAGrantWhoseFolderIsGone) {
+  const auto granted = tree.dir("granted");
+  FileAccessScope scope;
+  ASSERT_TRUE(scope.allow_directory(granted, true));
+  fs::remove(granted);
+  // By its text the path still falls under the grant, but there is no folder left to hold.
+  EXPECT_TRUE(scope.is_allowed(granted / "a.txt"));
+  const auto pinned = scope.pin(granted / "a.txt");
+  ASSERT_FALSE(pinned);
+  EXPECT_EQ(pinned.error(), EACCES);
 }
 
 TEST_F(ScopeTest, ConcurrentGrantsAreAllKept) {
